With visibleOnly set, TTmNodeTree::Next can return an item that is not on screen when the walk starts at a hidden group or inside a hidden or collapsed one. From such a start it should go on to the next visible group, so callers never land on a row the user cannot see.

With visibleOnly, Next has to pass over hidden nodes and the children of hidden ones, which is also what its declaration promises. The firstOf helper checks only the Visible flag of the candidate itself, so the state of the group around it has to be checked separately. The present code does that in one place and only in part: the group branch tests node->Expanded but not node->Visible, and the sibling step tests nothing about parent at all.

Take a visible but collapsed group A with visible items a1 and a2, followed by a visible group B. Next(a1, true) asks firstOf for A's children from position 1 and returns a2, although A is collapsed; it should return B. Now let A be expanded but have Visible false. Next(A, true) returns a1 today, and it should again return B. A walk that begins with nullptr does not hit this, because firstOf on the root already skips hidden groups. The fault needs a starting node that is itself off screen, which can probably happen when a group is collapsed or filtered away while one of its items is still the current node.

Both branches need the same answer, namely whether a group's children are on screen, so I put that condition in one local lambda next to firstOf and ask it in both places. Making firstOf check its parent argument instead is less suitable, because it also runs on root_, which is not a displayed group and whose Expanded flag is false by default. Climbing further than the parent is unnecessary, since the tree has only two levels.

With visibleOnly false the new condition is always true, so a1 still leads to a2 and a group still leads to its first child. A visible, expanded group also behaves as before. A test should pin down both examples above, the same starts with visibleOnly false, and a1 in a collapsed last group, where the result becomes nullptr.

@@ -63,17 +63,23 @@
       if (!visibleOnly || parent.Children[i]->Visible) return parent.Children[i].get();
     return nullptr;
   };
+  // The children of a hidden or collapsed group are not on screen, whatever their own Visible
+  // says. The walk can start at such a group or inside it, so both steps below ask this.
+  auto showsChildren = [&](const TTmEditNode& group) {
+    return !visibleOnly || (group.Visible && group.Expanded);
+  };
   if (!node) return firstOf(root_, 0);
   if (node->Parent == &root_) {
-    // A collapsed group's children are not on screen.
-    if (!visibleOnly || node->Expanded)
+    if (showsChildren(*node))
       if (TTmEditNode* child = firstOf(*node, 0)) return child;
     return firstOf(root_, static_cast<std::size_t>(node->Index) + 1);
   }
   TTmEditNode* parent = node->Parent;
-  if (TTmEditNode* sibling = firstOf(*parent, static_cast<std::size_t>(node->Index) + 1)) return sibling;
+  if (showsChildren(*parent))
+    if (TTmEditNode* sibling = firstOf(*parent, static_cast<std::size_t>(node->Index) + 1)) return sibling;
   // With groups A (a1, a2) and B, a2 has no later sibling, so the walk takes A's Index + 1 and
-  // returns B; past the last group it gives nullptr.
+  // returns B; past the last group it gives nullptr. With visibleOnly and A collapsed or hidden,
+  // a1 leads to B as well.
   return firstOf(root_, static_cast<std::size_t>(parent->Index) + 1);
 }
 
